The paint tests do not cover invalidated rectangles that cross the window's client area or lie outside it. Pin down that only the inside part is painted and that a rectangle wholly outside causes no repaint, so that a regression in this clipping is noticed.

The opening comment names what these tests cover: the dirty rectangles the window host takes, the overlays in Z order, nested overlays, a throwing draw and a nested paint. It does not mention what happens to a rectangle that reaches over the edge of the client area. LRootWindow::InvalidateRect promises to add only the part inside the client area, and to do nothing when that part is empty. Controls can report areas that hang out of the window, so a silent change in this clipping would probably show up as wasted or misplaced repaints.

I want a separate test, because the clipping is a rule of its own and a failure should name it. I go through harness.Paint(), which returns the rectangles painted, so the test checks the result that reaches the paint pass and not only the list in between. The headless client area is 400 by 300. The rectangle {-10, -10, 15, 15} must therefore come back as {0, 0, 5, 5}, and {390, 280, 50, 50} as {390, 280, 10, 20}. Together these two inputs exercise all four edges, and the differing width and height in the second result would reveal swapped axes.

The outside cases should touch an edge without overlapping it, since that is where an off-by-one comparison would fail. {400, 0, 20, 20} starts exactly at the right edge, and {0, -20, 400, 20} ends exactly at the top edge. For both, the dirty list must stay empty, the window services must record no invalidation, and the next paint must return no rectangle and draw no control. I clear the service records and the draw log just before these two calls, so that the earlier paints cannot hide a stray request.

I do not compare the rectangle passed to the services for the crossing cases, because the painted rectangle already settles the clipping. The opening comment has to mention the new subject. The program itself needs no change, since the test only states behaviour that InvalidateRect already documents.

@@ -1,5 +1,6 @@
-// The window host's paint pass: the dirty rectangles it takes, the overlays it draws after the
-// tree in Z order, nested overlays, a draw that throws and a paint inside a paint.
+// The window host's paint pass: the dirty rectangles it takes and their clipping to the client
+// area, the overlays it draws after the tree in Z order, nested overlays, a draw that throws and
+// a paint inside a paint.
 #include "tests/support/DrawingSkin.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,26 @@
     EXPECT_TRUE(harness.Paint().empty());
 }
 
+TEST(RootWindowPaintTest, DirtyRectanglesAreClippedToTheClientArea) {
+    ControlHarness harness(kSkin);
+    harness.Paint();
+    // Across the top left and the bottom right corner: the part inside is painted.
+    harness.window->InvalidateRect({-10, -10, 15, 15});
+    EXPECT_EQ(harness.Paint(), (std::vector<RectT<LONG>>{{0, 0, 5, 5}}));
+    harness.window->InvalidateRect({390, 280, 50, 50});
+    EXPECT_EQ(harness.Paint(), (std::vector<RectT<LONG>>{{390, 280, 10, 20}}));
+
+    // Touching the right and the top edge from outside: nothing to repaint.
+    harness.services.ClearRecords();
+    RecordingControl::DrawLog().clear();
+    harness.window->InvalidateRect({400, 0, 20, 20});
+    harness.window->InvalidateRect({0, -20, 400, 20});
+    EXPECT_TRUE(harness.window->GetDirtyList().IsEmpty());
+    EXPECT_TRUE(harness.services.invalidations.empty());
+    EXPECT_TRUE(harness.Paint().empty());
+    EXPECT_TRUE(RecordingControl::DrawLog().empty());
+}
+
 TEST(RootWindowPaintTest, ADrawThatThrowsLeavesTheFrameFinished) {
     ControlHarness harness(kSkin);
     auto* p2 = dynamic_cast<RecordingControl*>(harness.Find("p2").Get());
